The stored-text fuzz check uses -7.25 to mean "not read", but the number text "-7,25" really has that value, and a date-time shortly before 30 December 1899 can have it too. For such a text, the check cannot tell a reader that gave the right value from one that refused the text, so a disagreement between the shortcut and the general reader passes silently. The number, date-time and time checks should tell "not read" apart from every value a text can have, while still comparing results to the bit.

The three checks compare what a helper such as `TDoubleTypeHelper::FromString` stores with what the general road gives for the same text. The helpers do not report through a flag whether they read the text. They take a default and store it when the text is not readable, so the harness passes `Unread`, which is -7.25, and treats that value as the sign of a refusal. The comment above the constant claims that no text reads as this value, and the whole comparison rests on that claim.

The claim is false for numbers. "-7,25" is an ordinary storage text with an optional sign, digits and a "," fraction, and its value is exactly -7.25, which a double holds without rounding. "-7.25" gets there too, because `FixDecimalSeparator` turns the point into a comma before the general reader sees it. Date-times are exposed as well: a `TDateTime` counts days from midnight of 30 December 1899 and years from 1 are allowed, so negative values are legitimate. By the usual convention for negative values, -7.25 is probably 23 December 1899 at 06:00.

Take "-7,25" in `CheckNumber`. Under the present lines `StorageTextToFloat` succeeds and `General` is -7.25. If `FromString` reads the text correctly, `Read` is -7.25 and the check passes. If `FromString` wrongly refuses it, `Read` is the default, which is also -7.25, and the check passes again. The reverse is hidden in the same way: a shortcut that makes -7.25 out of a text the general reader rejects matches the `General = Unread` assignment bit for bit.

Choosing a stranger constant only moves the hole. Any finite double is the value of some number text, or close enough to one that I do not want to argue about it. A NaN with an unusual payload would avoid that, but it relies on the payload surviving every copy inside the helpers, and number texts have a "NAN" spelling of their own, which makes the argument harder to follow. I prefer a scheme that holds whatever the readers do with special values.

Two different defaults give that. A text has one value, so it cannot equal both. I keep -7.25 and put 11.625 beside it in a small `Defaults` array, and each check runs the helper once per default. For "-7,25" a correct reader stores -7.25 in both rounds, which matches the general value. A reader that refuses the text stores 11.625 in the second round, where -7.25 is expected, and the check traps. For a text that both roads refuse, such as "abc", the expectation is -7.25 in the first round and 11.625 in the second.

In the number and date-time checks the general readers do return a bool, and today that answer is folded into `General` by overwriting it with `Unread`. I keep it as `IsRead` instead, next to `Value`, and choose the expected result inside the loop with `IsRead ? Value : Default`. This also makes it irrelevant whether a failing general reader leaves something behind in `Value`. In `CheckDateTime` the order stays as it is: an empty text counts as not read, then the storage format is tried, then the user's format. The general road does not depend on the default, so it needs to run only once per text.

`CheckTime` is different because both of its roads go through `FromTimeString`, the second with "[0]" in front, and neither answers with a bool. There the loop simply gives the same default to both calls and compares the results. A time of day is probably never negative, so the old sentinel may not collide with a real time, but the check should not depend on that when the other two no longer do. The early return for texts starting with "[" stays, and so does the exemption of the empty text from the comparison. The empty text is still passed to the helper, so a crash on it would still show.

No check becomes weaker. The first round uses the same default and the same bitwise comparison as today, and the second adds a condition that a correct helper meets, provided it hands its default back unchanged, which is what the parameter is for. The cost is a second helper call per text, and in the time check a second pair of calls. These texts are short, so I accept the lower throughput for a check that has no blind value.

The inputs worth keeping in a seed corpus are "-7,25", "-7.25" and "23.12.1899 06:00:00", along with "11,625" for the new default. With agreeing readers all of them must pass. To confirm that the harness has gained its sight, one can temporarily make `FromString` refuse "-7,25": the present comparison stays silent, and the new one must trap in the second round.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,28 +21,36 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// A default no text reads as, so that "not read" shows.
-constexpr double Unread = -7.25;
+// The defaults every text is read with in turn, so that "not read" shows. One
+// alone would not do: "-7,25" is a number, and some date before 1900 has that
+// value too. No text has both values, so a reader that gives back each default
+// did not read the text.
+constexpr std::array<double, 2> Defaults = {-7.25, 11.625};
 
 void CheckNumber(const QString &Text)
 {
-    double Read = 0, General = 0;
-    TDoubleTypeHelper::FromString(Read, Text, Unread);
-    if (!StorageTextToFloat(TDoubleTypeHelper::FixDecimalSeparator(Text), General))
-        General = Unread;
-    if (!SameBits(Read, General))
-        __builtin_trap();
+    double Value = 0;
+    const bool IsRead = StorageTextToFloat(TDoubleTypeHelper::FixDecimalSeparator(Text), Value);
+    for (const double Default : Defaults) {
+        double Read = 0;
+        TDoubleTypeHelper::FromString(Read, Text, Default);
+        if (!SameBits(Read, IsRead ? Value : Default))
+            __builtin_trap();
+    }
 }
 
 void CheckDateTime(const QString &Text)
 {
-    TDateTime Read = 0, General = Unread;
-    TDateTimeTypeHelper::FromDateTimeString(Read, Text, Unread);
-    if (!Text.isEmpty() && !TryStrToDateTime(Text, General, StorageFormatSettings()) &&
-        !TryStrToDateTime(Text, General, UserFormatSettings()))
-        General = Unread;
-    if (!SameBits(Read, General))
-        __builtin_trap();
+    TDateTime Value = 0;
+    const bool IsRead =
+        !Text.isEmpty() && (TryStrToDateTime(Text, Value, StorageFormatSettings()) ||
+                            TryStrToDateTime(Text, Value, UserFormatSettings()));
+    for (const TDateTime Default : Defaults) {
+        TDateTime Read = 0;
+        TDateTimeTypeHelper::FromDateTimeString(Read, Text, Default);
+        if (!SameBits(Read, IsRead ? Value : Default))
+            __builtin_trap();
+    }
 }
 
 // A time led by "[0]" (no whole days) takes the general road with the very
@@ -50,11 +59,14 @@
 {
     if (Text.startsWith(u'['))
         return;
-    TDateTime Read = 0, General = 0;
-    TDateTimeTypeHelper::FromTimeString(Read, Text, Unread);
-    TDateTimeTypeHelper::FromTimeString(General, QStringLiteral("[0]") + Text, Unread);
-    if (!Text.isEmpty() && !SameBits(Read, General))
-        __builtin_trap();
+    const QString Led = QStringLiteral("[0]") + Text;
+    for (const TDateTime Default : Defaults) {
+        TDateTime Read = 0, General = 0;
+        TDateTimeTypeHelper::FromTimeString(Read, Text, Default);
+        TDateTimeTypeHelper::FromTimeString(General, Led, Default);
+        if (!Text.isEmpty() && !SameBits(Read, General))
+            __builtin_trap();
+    }
 }
 
 void CheckAll(const QString &Text)
